The canvas reader's tests check a few characters and judge the result through the three fixed columns of a page. A glyph that reads back wrongly, or a single cell with the wrong state, character or scheme, could go unnoticed. Extend the tests so that every printable character is read back in each of the three schemes. They should also cover single cells, including one in the last row's last position, a run of cells that crosses the gap between two columns, and the panel area reported for a run of cells. Existing checks must stay as they are.

The fixture's `readWhileOpen` takes a callback that draws, runs it inside a queued driver, and then calls `sim::readCanvasPage` on the open panel's first control. The test gets back only a `CanvasPage`, which holds three columns of text and marks. That suits checks on a whole page, but it is the only result the helper can hand over. A test that wants something else from the open panel has to collect it inside the draw callback and look up the panel and control by itself.

The reader offers more than the page. I know that `sim/host.h` declares `readCanvas`, which returns a grid of cells with a state, a character and a scheme, and `canvasColumn`, which turns any range of cells into text and marks. It also declares `readCanvasCells` for the text of one run and `canvasCells` for the area that such a run covers. These are what an acceptance test would use when it cares about one field, so they deserve direct checks.

The second gap is the characters. The page test that ends with the `"2222"` check for printable marks samples four cells there. A glyph table can easily be right for a few characters and wrong for others, for example if two cells are confused or the last cell of the raster is missed. Reading the whole range from code 32 to code 126 closes that gap at little cost, because the fixture can already write any text in any scheme.

Text alone is not enough for such a check. In the existing test, row 2 of the offsets has the text `"X?????????"` and the marks `"0n?n?nnnnn"`. The same `?` therefore stands for a cell that was never painted and for one with strange pixels. The printable range also contains the character `?` itself. If the reader failed on that glyph, its text would still look correct, so I compare the marks next to the text for each scheme.

For the full range I write 95 characters into each column in that column's own scheme. The offsets take 10 characters per row, the values 48 and the printable column 16, so they need 10, 2 and 6 rows. I start with the cell index at 0 and step by the column's width, which makes the row `1 + cell / widths[scheme]`. For offsets, cell index 90 lands in row 10 with the five characters that remain, and `substr` shortens that last piece without a special case.

The values column has one exception that the expectation must state. A blank in that scheme is plain clear colour, so the leading space reads as cleared and not as a glyph. The expected marks are therefore `c` followed by 94 times `1`, while the offsets give 95 times `0` and the printable column 95 times `2`. The expected text is the same 95 characters in all three columns, because a cleared cell also reads as a space.

To compare a column in one step I join its rows and cut the result at 95 cells. The cut matters, because the last row is only partly filled: in the offsets, the five cells after `~` are never painted and would add `?` to the text. The alternative is to compare each row with its own slice, but that repeats the row arithmetic in the expectation. One long string also shows directly where the first wrong character sits.

To reach the open panel from a test I split the opening out of `readWhileOpen`. A new `whileOpen` queues the driver, passes the panel and its first control to the steps, returns 0 and opens the panel with `kOpenBlocking`. `readWhileOpen` then draws and reads the page through it, in the same order as before, so its existing callers get the same page. I prefer this to a second helper that returns a grid, since that would duplicate the driver and serve only one kind of result.

The test for single cells writes `7` in cell 10 and `E` with a space from cell 13, both in row 1. Cells 11 and 12 lie between the offsets and the values and stay untouched. A column made from cells 10 to 14 must have the text `"7??E "` and the marks `"0nn1c"`. `readCanvasCells` over the same run must give the same text. None of the three fixed columns of a page includes those two gap cells.

The same test uses the far corner of the canvas. It writes the glyph `?` in scheme 2 at row 32, cell 78, and paints a solid block in cell 1 of that row. The text of cells 77 and 78 is `"??"`, although only the second one holds a glyph, and the marks `"n2"` separate the two. The block must have the state `Unknown`, and the cell beside it `NeverPainted`. This also pins the largest row and cell numbers, where an index error would probably show first.

I check states through the enum values and compare character and scheme only for cells that hold a glyph. For other cells the header describes the character as meant for glyph cells, so a check on its value there would pin a detail that no caller should rely on. `expectGlyph` keeps the three comparisons together, so each glyph in the test takes a single line.

For `canvasCells` I could repeat the position formula and compare four numbers. That would only restate the arithmetic, so I fill the returned area with the clear colour and read the result. For row 3, cells 13 to 60, the marks from cell 12 to cell 61 must be `n`, then 48 times `c`, then `n`. Rows 2 and 4 must stay `n` throughout. An area that is one pixel too small or too large leaves a partly painted cell, which reads as `?`.

Painting a single cell with a plain colour now has several uses, so I give it a helper, `block`, with the colour, row, cell and width as arguments. The solid block and the half cell in the existing test on strange pixels keep their values: `0x102B` at cell 3 with width 6, and `0x102A` at cell 5 with width 3. The position expression is the same as before, and the expected marks `"0n?n?nnnnn"` do not change.

The test with a painted area gets one more check. It already compares the text `"       512"` in row 1, but its seven leading spaces would read the same from cells that were merely cleared. The marks `"0000000000"` show that all ten cells hold glyphs of the offsets scheme. This rests on the fact that a blank in that scheme has a background of its own, which the page test already relies on for its offset with leading spaces.

@@ -69,6 +69,12 @@
     }
   }
 
+  // Paints one cell in a plain colour: all of it at width 6, its left part at less.
+  void block(int colour, int row, int cell, int width) {
+    panels.drawFuncs->drawBox(panel, colour, hot(kAttrHotX) + 6 * cell - 3,
+                              hot(kAttrHotY) + 12 * row - 9, width, 12);
+  }
+
   // Paints with the same code as scheme 1's background, from the given row down to row 32.
   // clear(31, 1, 10) gives a 60 by 24 box at hot x + 3, hot y + 363, covering rows 31 and 32.
   void clear(int row, int firstCell, int lastCell) {
@@ -77,16 +83,36 @@
                               12 * (33 - row));
   }
 
-  // The draws run inside the queued driver, while the panel is open. The page is read from the
-  // panel's first control before the driver returns 0 and the blocking open gives back.
-  sim::CanvasPage readWhileOpen(const std::function<void()>& draw) {
-    sim::CanvasPage page;
+  // The rows of a column's text or marks end to end, cut after the given number of cells.
+  static std::string joined(const std::vector<std::string>& rows, size_t cells) {
+    std::string all;
+    for (const std::string& row : rows) all += row;
+    return all.substr(0, cells);
+  }
+
+  static void expectGlyph(const sim::CanvasCell& cell, char character, int scheme) {
+    EXPECT_EQ(cell.state, sim::CellState::Glyph);
+    EXPECT_EQ(cell.character, character);
+    EXPECT_EQ(cell.scheme, scheme);
+  }
+
+  // The steps run inside the queued driver, while the panel is open, and get the panel and its
+  // first control. Then the driver returns 0 and the blocking open gives back.
+  void whileOpen(const std::function<void(sim::Panel&, sim::Control&)>& steps) {
     sim::queueDriver(host, [&](sim::Panel& open) {
-      draw();
-      page = sim::readCanvasPage(open, *open.controls[0]);
+      steps(open, *open.controls[0]);
       return 0;
     });
     panels.open(panel, kOpenBlocking);
+  }
+
+  // The page is read after the draws, while the panel is still open.
+  sim::CanvasPage readWhileOpen(const std::function<void()>& draw) {
+    sim::CanvasPage page;
+    whileOpen([&](sim::Panel& open, sim::Control& control) {
+      draw();
+      page = sim::readCanvasPage(open, control);
+    });
     return page;
   }
 };
@@ -109,22 +135,85 @@
   EXPECT_EQ(page.printable.marks[0].substr(0, 4), "2222");
 }
 
+// Codes 32 to 126 fill 95 cells of each column: 10 rows of offsets, 2 of values and 6 of
+// printable. The text has ? for the glyph ? and for cells without a glyph alike, so the marks are
+// compared too.
+TEST_F(CanvasReaderTest, ReadsEveryPrintableCharacterInEachScheme) {
+  const int firstCells[3] = {1, 13, 63};
+  const int widths[3] = {10, 48, 16};
+  std::string characters;
+  for (int code = 32; code < 127; ++code) characters += static_cast<char>(code);
+  sim::CanvasPage page = readWhileOpen([&] {
+    for (int scheme = 0; scheme < 3; ++scheme)
+      for (int cell = 0; cell < 95; cell += widths[scheme])
+        write(scheme, 1 + cell / widths[scheme], firstCells[scheme],
+              characters.substr(cell, widths[scheme]));
+  });
+  EXPECT_EQ(joined(page.offsets.text, 95), characters);
+  EXPECT_EQ(joined(page.offsets.marks, 95), std::string(95, '0'));
+  EXPECT_EQ(joined(page.values.text, 95), characters);
+  // The space comes first, and the values raster's blank reads as cleared.
+  EXPECT_EQ(joined(page.values.marks, 95), "c" + std::string(94, '1'));
+  EXPECT_EQ(joined(page.printable.text, 95), characters);
+  EXPECT_EQ(joined(page.printable.marks, 95), std::string(95, '2'));
+}
+
 // In row 2, the solid block at cell 3 and the half-cleared cell 5 read as ?, while untouched cells
 // read as n. The text has ? for every cell that is not a glyph, never-painted ones included.
 TEST_F(CanvasReaderTest, TellsClearedFromNeverPaintedAndFromStrangePixels) {
   sim::CanvasPage page = readWhileOpen([&] {
     clear(31, 1, 10);
     write(0, 2, 1, "X");
-    panels.drawFuncs->drawBox(panel, 0x102B, hot(kAttrHotX) + 6 * 3 - 3,
-                              hot(kAttrHotY) + 12 * 2 - 9, 6, 12);  // a solid block
-    panels.drawFuncs->drawBox(panel, 0x102A, hot(kAttrHotX) + 6 * 5 - 3,
-                              hot(kAttrHotY) + 12 * 2 - 9, 3, 12);  // half a cell
+    block(0x102B, 2, 3, 6);  // a solid block
+    block(0x102A, 2, 5, 3);  // half a cell
   });
   EXPECT_EQ(page.offsets.marks[30], "cccccccccc");
   EXPECT_EQ(page.offsets.marks[31], "cccccccccc");
   EXPECT_EQ(page.offsets.text[31], "          ");
   EXPECT_EQ(page.offsets.marks[1], "0n?n?nnnnn");
   EXPECT_EQ(page.offsets.text[1], "X?????????");
+}
+
+// Cells 11 and 12 are the gap between offsets and values, in no column of a page. Row 32, cell 78
+// is the canvas's last cell; its glyph ? and the untouched cell 77 differ in their marks alone.
+TEST_F(CanvasReaderTest, GivesStateCharacterAndSchemeOfSingleCells) {
+  sim::CanvasGrid grid;
+  std::string acrossGap, lastCells;
+  whileOpen([&](sim::Panel& open, sim::Control& control) {
+    write(0, 1, 10, "7");
+    write(1, 1, 13, "E ");
+    block(0x102B, 32, 1, 6);
+    write(2, 32, 78, "?");
+    grid = sim::readCanvas(open, control);
+    acrossGap = sim::readCanvasCells(open, control, 1, 10, 14);
+    lastCells = sim::readCanvasCells(open, control, 32, 77, 78);
+  });
+  expectGlyph(grid.cells[1][10], '7', 0);
+  expectGlyph(grid.cells[1][13], 'E', 1);
+  expectGlyph(grid.cells[32][78], '?', 2);
+  EXPECT_EQ(grid.cells[1][14].state, sim::CellState::Cleared);
+  EXPECT_EQ(grid.cells[32][1].state, sim::CellState::Unknown);
+  EXPECT_EQ(grid.cells[32][2].state, sim::CellState::NeverPainted);
+  EXPECT_EQ(sim::canvasColumn(grid, 10, 14).text[0], "7??E ");
+  EXPECT_EQ(sim::canvasColumn(grid, 10, 14).marks[0], "0nn1c");
+  EXPECT_EQ(acrossGap, "7??E ");
+  EXPECT_EQ(lastCells, "??");
+  EXPECT_EQ(sim::canvasColumn(grid, 77, 78).marks[31], "n2");
+}
+
+// Clearing the area of row 3, cells 13 to 60, clears those 48 cells whole and touches no cell
+// around them; a pixel too few or too many would read as ?.
+TEST_F(CanvasReaderTest, GivesTheExactAreaThatARunOfCellsCovers) {
+  sim::CanvasGrid grid;
+  whileOpen([&](sim::Panel& open, sim::Control& control) {
+    sim::Area area = sim::canvasCells(control, 3, 13, 60);
+    panels.drawFuncs->drawBox(panel, 0x102A, area.x, area.y, area.width, area.height);
+    grid = sim::readCanvas(open, control);
+  });
+  sim::CanvasColumn around = sim::canvasColumn(grid, 12, 61);
+  EXPECT_EQ(around.marks[1], std::string(50, 'n'));
+  EXPECT_EQ(around.marks[2], "n" + std::string(48, 'c') + "n");
+  EXPECT_EQ(around.marks[3], std::string(50, 'n'));
 }
 
 // paintedArea limits what counts as painted to row 1, cells 1 to 10. The offset written there
@@ -143,6 +232,7 @@
   });
   EXPECT_EQ(offset, "       512");
   EXPECT_EQ(page.offsets.text[0], "       512");
+  EXPECT_EQ(page.offsets.marks[0], "0000000000");
   EXPECT_EQ(page.values.marks[0].substr(0, 3), "nnn");
   EXPECT_EQ(page.offsets.marks[1], "nnnnnnnnnn");
   EXPECT_EQ(page.offsets.marks[2], "nnnnnnnnnn");
